The camera table tests say nothing about the camera number, about which positions are held, or about whether a slot still belongs to the same open. One comment is also wrong: it says a slot reads the defect correction "it was stored with", although the last argument of StoreSlot is the camera number. That test stores a 1 and expects a 1, so it cannot tell the two apart.

Please cover the camera number, held positions and open identity, and separate the correction from the camera number. Correct the comments to match. The table itself should not change.

The starting point is the sentence that describes key 8 in the store-and-clear test. It says the new slot reads the correction "value it was stored with", but StoreSlot is declared with cameraNumber as its last parameter, and its header comment says that defectCorrection keeps its value. So the comment describes an argument that does not exist, and a reader who trusts it would believe that an open can choose the correction.

The values in the test hide the mistake. It stores key 8 with a last argument of 1 and then expects DefectCorrectionOf(8) to be 1. The free value of the correction is also 1, so the check holds whether the 1 comes from the cleared slot or from the argument. A table that wrongly copied its last argument into the correction would pass.

The first store in that test has a similar blind spot. It passes 0 as the last argument, and 0 is kNoCameraNumber, the value a free slot already has. No check reads the camera number afterwards, so a StoreSlot that dropped the argument altogether would go unnoticed. The file comment adds to this by listing what a slot holds without naming the camera number.

The cheapest way to separate the two settings is to store a value that neither one has by default. I use camera number 2, which is a real number according to the slot's own comment and differs both from the free camera number 0 and from the free correction 1. With the first store passing 2, the slot must report cameraNumber 2 and defectCorrection 1. If the argument went to the wrong field, both checks would fail.

The same substitution works for key 8. Today the last argument is 1 and the expected correction is 1. With 2 as the argument the expectation stays 1, and it can now only come from ClearSlot having restored the free value. The message about a cleared slot having correction on again then says exactly what is being tested, so I keep it as it is.

That still leaves the other half of the header's promise, that a store keeps the correction already there. After a clear the value is always 1, so this needs a store without a clear. I fill position 3 with key 7, switch the correction to 0, and fill position 3 again with key 8 and camera number 2. The result must be correction 0 and camera number 2, and key 7 must no longer be found. This deserves a test of its own, because adding it to the clear test would blur which of the two calls is responsible for the value.

Next is the identity of an open. CameraSlot carries an openId, and its comment promises that no two opens share one, so that a caller can tell whether a camera stayed open between two look-ups. The test about stale look-ups already builds the interesting situation: key 7 is stored at position 3, cleared, and stored again with the same model, size index and camera number. It proves that the channels differ, but it never compares the open identities.

I therefore take a second snapshot after the reopening and require its openId to differ from that of lookedUp. I do not expect particular numbers such as 1 and 2, because the table is one instance for the whole process and the count may depend on which tests ran before. Inequality is all that callers are promised. Both snapshots are asserted to hold a slot before they are dereferenced, so a failed look-up stops the test instead of reading an empty optional.

The identity also has to stay put when nothing is reopened, otherwise the comparison would be useless to a caller. At the end of the same test, after the two refused writes and the one accepted correction write, I look up key 7 again and expect the openId of the reopened slot. A table that counted every write as a new open would fail there.

SetCameraNumber is the one write that names no channel, and it has no test here. I store keys 7 and 8, both with camera number 1, and set key 7 to 2. The new look-up of key 7 must give 2, with the same openId and with correction still 1, while key 8 must still give 1. A snapshot taken before the write must also still say 1, because a look-up returns a copy and not a view of the slot. Once key 7 is cleared, the same call must return false.

I considered testing that a stale caller cannot change the number of a reopened camera, to match the channel-checked writes. That would be wrong: SetCameraNumber takes only the key, so it reaches whichever camera is open under it. The file comment should say this, because its present sentence about stale look-ups covers only writes that name a channel.

For held positions I want one question answered over the whole table, so the fixture gets a small counting helper, HeldPositions, which asks IsPositionHeld for each position from 0 to kMaxCameras - 1. It gives 0 on an empty table, 1 after the single store at position 3, and kMaxCameras when every position is filled. In the clear test I also ask about position 3 directly, before and after the slot is freed, because a count alone would not show which position is held. I leave positions outside the table alone, since the declaration does not say what the answer is there.

The full table is a good place to pin the order in which positions are reused. The loop stores key 100 + position at every position, after which the first free position is -1. Clearing key 107 and then key 104 frees positions 7 and 4, in that order. FirstFreePosition is documented as the lowest free position, so it must return 4 and not 7, and HeldPositions must drop to 8. Freeing the higher position first matters, because a table that simply remembered the last or the first position freed would agree with the right answer in one of the two orders.

In the empty-table test, SetCameraNumber must return false for key -1 and for key 0. Key -1 is the more interesting of the two, because free slots hold that value as their key and a careless search would match one of them. All of these expectations follow from what the table's declarations promise, so they should pass with the table as it is. The existing checks all stay, and only the two camera number arguments in the store-and-clear test take new values.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the camera table singleton, with a few bounds checks on capture contexts, the
  * frame store and the model and size look-ups. The table maps an open key to a position holding
- * the capture index, model, size index, command channel, data block and defect correction setting.
- * StoreSlot's first argument is the position, which also becomes the capture index, and ClearSlot
- * frees it again. Writes that name a channel only land when it is the slot's own, so a caller
- * holding a stale look-up cannot change a camera reopened under the same key.
+ * the capture index, model, size index, command channel, data block, camera number and defect
+ * correction setting, and the identity of the open that filled it. StoreSlot's first argument is
+ * the position, which also becomes the capture index, and its last is the camera number; it takes
+ * no correction setting. ClearSlot frees the position again. Writes that name a channel only land
+ * when it is the slot's own, so a caller holding a stale look-up cannot change a camera reopened
+ * under the same key. SetCameraNumber names no channel and goes by the key alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   // The table is a process-wide instance, so without this reset a slot stored by one test would
   // still be found by the next.
   void TearDown() override { table.ResetForTesting(); }
+  // How many of the table's positions a camera holds.
+  int HeldPositions() const {
+    int held = 0;
+    for (int position = 0; position < kMaxCameras; ++position) {
+      if (table.IsPositionHeld(position)) ++held;
+    }
+    return held;
+  }
   CameraTable& table = CameraTable::Instance();
 };
 
@@ -36,15 +46,24 @@
   EXPECT_EQ(table.FirstFreePosition(), 0);
   EXPECT_EQ(table.CaptureIndexOf(-1), -1);
   EXPECT_EQ(table.DefectCorrectionOf(-1), -1);
+  // No free slot takes a camera number, and no position counts as held.
+  EXPECT_FALSE(table.SetCameraNumber(-1, 1));
+  EXPECT_FALSE(table.SetCameraNumber(0, 1));
+  EXPECT_EQ(HeldPositions(), 0);
 }
 
 TEST_F(CameraTableTest, StoreFillsThePositionAndClearRestoresFreeValues) {
-  table.StoreSlot(3, 7, nullptr, kModelQel2, nullptr, 1, 0);
+  table.StoreSlot(3, 7, nullptr, kModelQel2, nullptr, 1, 2);
   auto slot = table.FindSlot(7);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->captureIndex, 3);
   EXPECT_EQ(slot->model, kModelQel2);
   EXPECT_EQ(slot->sizeIndex, 1);
+  // 2 is the free value of neither field, so the argument can only have gone to the number.
+  EXPECT_EQ(slot->cameraNumber, 2);
+  EXPECT_EQ(slot->defectCorrection, 1);
+  EXPECT_TRUE(table.IsPositionHeld(3));
+  EXPECT_EQ(HeldPositions(), 1);
   EXPECT_EQ(table.CaptureIndexOf(7), 3);
   EXPECT_EQ(table.SizeIndexOf(7), 1);
   // The slot went to position 3, so position 0 is still the first free one.
@@ -54,10 +73,24 @@
   ASSERT_TRUE(table.SetDefectCorrection(7, nullptr, 0));
   table.ClearSlot(7);
   EXPECT_FALSE(table.FindSlot(7));
-  table.StoreSlot(3, 8, nullptr, kModelQel, nullptr, 0, 1);
-  // The correction switched off above does not survive ClearSlot; the new slot at key 8 reads the
-  // value it was stored with.
+  EXPECT_FALSE(table.IsPositionHeld(3));
+  table.StoreSlot(3, 8, nullptr, kModelQel, nullptr, 0, 2);
+  // The correction switched off above does not survive ClearSlot; the store at key 8 brings only
+  // a camera number and leaves the correction as the clear set it.
   EXPECT_EQ(table.DefectCorrectionOf(8), 1) << "a cleared slot has correction on again";
+}
+
+// Without a ClearSlot between, a position filled again keeps the correction it already has,
+// whatever camera number comes with the store.
+TEST_F(CameraTableTest, StoreLeavesTheCorrectionAsItIs) {
+  table.StoreSlot(3, 7, nullptr, kModelQel2, nullptr, 1, 1);
+  ASSERT_TRUE(table.SetDefectCorrection(7, nullptr, 0));
+  table.StoreSlot(3, 8, nullptr, kModelQel2, nullptr, 1, 2);
+  EXPECT_FALSE(table.FindSlot(7));
+  const auto slot = table.FindSlot(8);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->cameraNumber, 2);
+  EXPECT_EQ(slot->defectCorrection, 0);
 }
 
 TEST_F(CameraTableTest, WritesAfterALookUpReachOnlyTheCameraLookedUp) {
@@ -68,6 +101,10 @@
   table.ClearSlot(7);
   auto second = std::make_shared<HidChannel>(nullptr, platform::HidCaps{});
   table.StoreSlot(3, 7, second, kModelQel2, nullptr, 1, 1);
+  const auto reopened = table.FindSlot(7);
+  ASSERT_TRUE(lookedUp);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->openId, lookedUp->openId) << "each open has an identity of its own";
 
   // The old handle still names the first channel, so both writes are refused and the new slot
   // keeps correction 1 and no data block.
@@ -77,6 +114,26 @@
   EXPECT_FALSE(table.FindSlot(7)->dataBlock);
   EXPECT_TRUE(table.SetDefectCorrection(7, second.get(), 0));
   EXPECT_EQ(table.DefectCorrectionOf(7), 0);
+  // Writes, refused or accepted, do not make it another open.
+  EXPECT_EQ(table.FindSlot(7)->openId, reopened->openId);
+}
+
+TEST_F(CameraTableTest, CameraNumberIsStoredByKeyAlone) {
+  table.StoreSlot(0, 7, nullptr, kModelQel5, nullptr, 0, 1);
+  table.StoreSlot(1, 8, nullptr, kModelQel5, nullptr, 0, 1);
+  const auto before = table.FindSlot(7);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(table.SetCameraNumber(7, 2));
+  const auto after = table.FindSlot(7);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cameraNumber, 2);
+  EXPECT_EQ(after->defectCorrection, 1);
+  EXPECT_EQ(after->openId, before->openId);
+  // Neither the earlier snapshot nor the other camera sees the new number.
+  EXPECT_EQ(before->cameraNumber, 1);
+  EXPECT_EQ(table.FindSlot(8)->cameraNumber, 1);
+  table.ClearSlot(7);
+  EXPECT_FALSE(table.SetCameraNumber(7, 1));
 }
 
 TEST_F(CameraTableTest, StoreBeyondTheTableDoesNothing) {
@@ -88,6 +145,13 @@
     table.StoreSlot(position, 100 + position, nullptr, kModelNone, nullptr, -1, -1);
   }
   EXPECT_EQ(table.FirstFreePosition(), -1);
+  EXPECT_EQ(HeldPositions(), kMaxCameras);
+
+  // The lowest freed position comes first, although the higher one was freed before it.
+  table.ClearSlot(107);
+  table.ClearSlot(104);
+  EXPECT_EQ(table.FirstFreePosition(), 4);
+  EXPECT_EQ(HeldPositions(), kMaxCameras - 2);
 }
 
 // Bounds and identities the table and the frame path rely on.
